The ground tile tests check skirts for a few hand-picked combinations of lower sides and a few chosen cells of each test map. A gap at a corner under another combination, or a wrong skirt on a cell that no check names, would go unnoticed, although the player would see a hole in the ground. Extend the tests to cover the tile's corners for every combination of lower sides, and the plan of each ground tile on both test maps against its neighbours' heights. The existing checks stay, and the program itself does not change.

A raised tile looks solid only if its faces meet. Where two adjacent sides are lower, both skirts have to run from the same corner of the top to the same foot point. Where only one side is lower, that skirt has to end square with the cell. The present checks state this for particular vertices: the west skirt alone at height 0.6 has its feet at (-0.6, 0, 0) and (-0.6, 1, 0), and in the two-sided case `west.vertex[1]` is (-h, -h, 0).

Those checks are accurate, but each covers one vertex of one chosen combination. Four sides that are each lower or not give sixteen combinations. An error in how a foot is widened could depend on the combination, for example by widening the south foot eastward only when the west side is lower too. A few chosen cases can easily miss that kind of error.

The map tests have the same limitation in another form. They pick a cell, ask `planSkirtsFor` for its plan and compare the flags with an expectation worked out by hand. That documents the interesting cells well, but a wrong flag on a cell that is not picked passes silently. The rule itself is simple enough to apply to each tile: a side gets a skirt exactly when a neighbour exists there and is strictly lower.

I want the geometry check to be independent of vertex order. Some existing checks already pin the order within a face, and repeating that for all sixteen combinations would only produce a large table of numbers. What matters for a gap is whether a face has a corner at a given point. So a small helper searches the four vertices of a `TileFace` using the existing `same`, and a second one asks for two points at once. The second helper does not prove that the two corners are consecutive in the face. I accept that, because the existing index-based checks remain responsible for order.

The combination test gives each side either a neighbour at height 0 or a null pointer, which `NeighbourHeights` defines as never lower. The faces come in the documented order of top, south, north, west, east, with absent skirts left out. The test can therefore predict which index each skirt has and how many faces there should be. The count needs an `ASSERT_EQ`, because looking for corners in the wrong face would only add confusing failures after the real one.

At each of the four corners, one rule gives the expected foot. Its x coordinate moves outward if the west or east side at that corner has a skirt, and otherwise stays on the cell's edge. Its y coordinate follows the south or north side in the same way. Each skirt present at the corner must contain both the top corner and that foot. When two skirts are present, both are held to the same pair of points, which is precisely the shared diagonal.

Two examples at height 1.5 show this. With south and east lower, the corner at x = 1, y = 0 has its top point at (1, 0, 1.5) and its foot at (2.5, -1.5, 0), and both skirts must have both points. With only west lower, the corner at x = 0, y = 0 has its foot at (-1.5, 0, 0), and only the west skirt is checked there. I choose 1.5 because 1 + 1.5 is exact in binary floating point, so the strict equality in `same` cannot fail through rounding.

The two existing geometry tests can also say a little more with the same helper. In the single-skirt case, the top and the west skirt should both have (0, 0, 0.6) and (0, 1, 0.6), so that no slit opens along the upper edge. In the two-sided case, the south and west skirts should both have (0, 0, h) and (-h, -h, 0), which states the shared diagonal directly instead of leaving it to be inferred from separate vertices.

For the maps, the natural place for a sweep is the `GroundGrid` fixture, since both map tests use it and its body is empty today. The sweep visits the cells of a given width and height, skips those without ground, and compares the four flags with the neighbours' `surfaceHeight`. It also checks that each widening equals the tile's height on a side with a skirt and is 0 elsewhere. `groundAt` returns null outside the grids, so asking for column -1 or row -1 is safe and needs no special case at the edge.

A sweep that skips cells could pass without checking anything, so it should also return the number of skirts it found. On the four by four map, three inner cells are lower than the walls, and the water among them is lower than its two dry neighbours. That gives ten cell boundaries with unequal heights, and since only the higher tile gets a skirt, the total is 10. On the map with the short first line, the one dry cell touches a wall to its west and another to its north, so the total is 2.

I considered deriving the map size from `world.mapWidth` and `world.mapHeight`. The second map has a short first line, and how the reader measures such a map is a separate question that these tests should not depend on. Passing 4, 4 and 4, 2 explicitly keeps the sweep tied to the text of each map.

Failures inside loops are hard to read without context, so each iteration needs a `SCOPED_TRACE` that names the combination or the cell. Everything else comes from `render/ground.h`, the world headers and GoogleTest, all of which the tests already use, so no new include is needed. The existing hand-written expectations should stay as they are: they explain particular cases, while the new checks cover the cases around them.

@@ -9,6 +9,19 @@
 NeighbourHeights around(const float* w, const float* e, const float* s, const float* n) { return {w, e, s, n}; }
 
 bool same(const float* a, float x, float y, float z) { return a[0] == x && a[1] == y && a[2] == z; }
+
+// Whether the face has a corner at the point, wherever it stands in the order.
+bool hasCorner(const TileFace& face, const float* point) {
+    for (const auto& v : face.vertex) {
+        if (same(v, point[0], point[1], point[2])) return true;
+    }
+    return false;
+}
+
+// Two faces that both have the same two corners leave no gap between them.
+bool hasCorners(const TileFace& face, const float* p, const float* q) {
+    return hasCorner(face, p) && hasCorner(face, q);
+}
 
 TEST(SkirtPlan, OnlyStrictlyLowerNeighboursGetASkirt) {
     const float equal = 0.6f, higher = 0.9f, lower = 0.3f;
@@ -26,6 +39,11 @@
     ASSERT_EQ(f.count, 2);
     EXPECT_TRUE(same(f.face[1].vertex[1], -0.6f, 0.0f, 0.0f));
     EXPECT_TRUE(same(f.face[1].vertex[2], -0.6f, 1.0f, 0.0f));
+    // Its upper edge is the west edge of the top.
+    const float southEnd[] = {0.0f, 0.0f, 0.6f};
+    const float northEnd[] = {0.0f, 1.0f, 0.6f};
+    EXPECT_TRUE(hasCorners(f.face[0], southEnd, northEnd));
+    EXPECT_TRUE(hasCorners(f.face[1], southEnd, northEnd));
 }
 
 TEST(SkirtPlan, TwoLowerAdjacentSidesMeetOnOneDiagonal) {
@@ -44,6 +62,11 @@
     EXPECT_TRUE(same(west.vertex[0], 0.0f, 0.0f, h));
     EXPECT_TRUE(same(west.vertex[1], -h, -h, 0.0f));
     EXPECT_TRUE(same(west.vertex[2], -h, 1.0f, 0.0f));
+    // Both have the whole diagonal, from the top's corner to the foot.
+    const float corner[] = {0.0f, 0.0f, h};
+    const float foot[] = {-h, -h, 0.0f};
+    EXPECT_TRUE(hasCorners(south, corner, foot));
+    EXPECT_TRUE(hasCorners(west, corner, foot));
     // Texture once over every face, same order on each.
     for (int i = 0; i < f.count; ++i) {
         EXPECT_EQ(f.face[i].tex[1][0], 1.0f);
@@ -68,7 +91,63 @@
     EXPECT_TRUE(same(f.face[4].vertex[3], 1.9f, 1.9f, 0.0f));
 }
 
-class GroundGrid : public WorldTest {};
+TEST(SkirtPlan, EveryMixOfLowerSidesClosesAtTheCorners) {
+    const float ground = 0.0f;
+    const float h = 1.5f;  // 1 + h is exact
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const float* side[4];  // south, north, west, east: the drawing order
+        for (int i = 0; i < 4; ++i) side[i] = ((mix >> i) & 1) ? &ground : nullptr;
+        const TileFaces f = tileFaces(h, planSkirts(h, around(side[2], side[3], side[0], side[1])));
+        const TileFace* skirt[4] = {};
+        int count = 1;  // the top
+        for (int i = 0; i < 4; ++i) {
+            if (side[i]) skirt[i] = &f.face[count++];
+        }
+        ASSERT_EQ(f.count, count);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner & 1, y = corner >> 1;
+            const TileFace* a = skirt[y];      // south or north
+            const TileFace* b = skirt[2 + x];  // west or east
+            const float top[] = {float(x), float(y), h};
+            // The foot moves out only toward a side that has a skirt.
+            const float footX = b ? (x ? 1.0f + h : -h) : float(x);
+            const float footY = a ? (y ? 1.0f + h : -h) : float(y);
+            const float foot[] = {footX, footY, 0.0f};
+            if (a) EXPECT_TRUE(hasCorners(*a, top, foot));
+            if (b) EXPECT_TRUE(hasCorners(*b, top, foot));
+        }
+    }
+}
+
+class GroundGrid : public WorldTest {
+protected:
+    // Holds the plan of each ground tile against its neighbours' heights and
+    // returns how many skirts the map has.
+    int checkedSkirts(int columns, int rows) {
+        int skirts = 0;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const GroundTile* t = groundAt(column, row);
+                if (t == nullptr) continue;
+                SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+                const float h = t->surfaceHeight;
+                const auto lower = [h](const GroundTile* n) { return n != nullptr && n->surfaceHeight < h; };
+                const SkirtPlan p = planSkirtsFor(*t);
+                EXPECT_EQ(p.west, lower(groundAt(column - 1, row)));
+                EXPECT_EQ(p.east, lower(groundAt(column + 1, row)));
+                EXPECT_EQ(p.south, lower(groundAt(column, row - 1)));
+                EXPECT_EQ(p.north, lower(groundAt(column, row + 1)));
+                EXPECT_EQ(p.widenWest, p.west ? h : 0.0f);
+                EXPECT_EQ(p.widenEast, p.east ? h : 0.0f);
+                EXPECT_EQ(p.widenSouth, p.south ? h : 0.0f);
+                EXPECT_EQ(p.widenNorth, p.north ? h : 0.0f);
+                skirts += p.west + p.east + p.south + p.north;
+            }
+        }
+        return skirts;
+    }
+};
 
 TEST_F(GroundGrid, EdgeRingGetsNoSkirtOutwardAndTallestKindSpreadsSix) {
     // Row 0 is the first line. 'X' is the default, tallest kind (20 x 0.3).
@@ -103,6 +182,9 @@
     EXPECT_TRUE(p.west);
     EXPECT_TRUE(p.south);
     EXPECT_FALSE(p.east || p.north);
+
+    // One skirt for each pair of neighbours of unequal height.
+    EXPECT_EQ(checkedSkirts(4, 4), 10);
 }
 
 TEST_F(GroundGrid, CellsWithoutGroundAreNeverLower) {
@@ -117,6 +199,8 @@
     // The lower dry cell beside the wall does get one.
     p = planSkirtsFor(*groundAt(1, 1));
     EXPECT_TRUE(p.south);
+    // The dry cell has two walls beside it; the missing cells add no skirt.
+    EXPECT_EQ(checkedSkirts(4, 2), 2);
 }
 
 }  // namespace
